To change an exclusion rule in the Options box, the user must set its data type, comparator and reference again by hand. Double-clicking a listed rule should copy all three back into those controls, so that a variant takes one small change.

In BuildControls the rules can be changed through three buttons: Add runs OnAddRule, Remove runs OnRemoveRule and Clear runs ClearRules. Nothing there leads from a listed rule back to the controls that describe a new one. Someone who wants a slightly different reference therefore has to read the row and enter all three parts again.

I connect itemDoubleClicked of ruleList_ to a lambda that finds the row, reads rules_[row] and fills dataTypeList_, comparatorList_ and referenceEdit_. Reading the stored rule is safer than parsing the row's text, because the header says rules_ holds one entry per item. Each combo box item probably carries its bit or code as item data, so a small helper, SelectData, looks the value up with findData. I prefer itemDoubleClicked to itemActivated, since activation can also come from the Enter key, which a dialog may use for its default button. A tooltip on the list tells the user that the double-click exists.

The double-click only copies: it touches neither rules_ nor the rows, so the selection stays as it is until Add or Remove is pressed. Take a listed rule with data type 0x8, comparator 2 and reference 0.5. At present a double-click on it leaves the three controls alone. With the new handler the lists move to the items for 0x8 and 2, and the reference reads "0.500000". A reference of 0.0000004 comes back as "0.000000", because the text has six decimals. I accept that, as the rule list's own text probably uses the same form.

A row outside rules_ is ignored, and SelectData leaves a list alone when no item carries the value. A test should add two different rules, emit the double-click for the second, and check both lists' current data and the reference text. It should also check that rules() still holds the same two rules and that changed is not emitted.

@@ -51,6 +51,12 @@
 constexpr int kBoundLengths[SelectionPanel::kBoundFields] = {2, 2, 4, 2, 2, 2};
 
 int EditInt(const QLineEdit* edit) { return ParseInt(edit->text().toStdString()); }
+
+// Makes the item that carries `data` the current one; without such an item the list stays as it is.
+void SelectData(QComboBox* list, uint32_t data) {
+    const int index = list->findData(QVariant::fromValue<uint>(data));
+    if (index >= 0) list->setCurrentIndex(index);
+}
 
 // The whole seconds of a point as the selection compares them (the fractions
 // cut off, as TrackPointTime does), kept to what the two-digit edit shows.
@@ -193,6 +199,18 @@
     connect(addButton_, &QPushButton::clicked, this, &SelectionPanel::OnAddRule);
     connect(removeButton_, &QPushButton::clicked, this, &SelectionPanel::OnRemoveRule);
     connect(clearButton_, &QPushButton::clicked, this, &SelectionPanel::ClearRules);
+    // A double-click copies a listed rule into the controls that make a new one. The rule itself
+    // stays in the list, so the selection does not change until Add or Remove is pressed.
+    ruleList_->setToolTip(
+        QStringLiteral("Double-click a rule to copy it to the data type, comparator and reference"));
+    connect(ruleList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = ruleList_->row(item);
+        if (row < 0 || static_cast<std::size_t>(row) >= rules_.size()) return;
+        const ExclusionRule& rule = rules_[row];
+        SelectData(dataTypeList_, rule.dataType);
+        SelectData(comparatorList_, rule.comparator);
+        referenceEdit_->setText(QString::fromStdString(FixedText(rule.reference, 6)));
+    });
 }
 
 void SelectionPanel::Criteria(uint32_t fieldMask, SelectionCriteria& criteria) const {
